Tab rows of a ruler are placed by position, but the position is read as an integer, so a decimal part never counts. Rows at 72.5 and 72.25 cannot be told apart and simply stay in the order in which they arrive, and a fractional stop can end up among the wrong neighbours. Please order tab rows by their full position when it is a plain decimal number, written with a point or a comma, both when rows are added and when a block's properties are copied. Rows with whole-number positions, or with any other text, must keep the placement they have today.

The position of a tab row comes from LeadingInt, which starts at 0 and lets TagIntValue write the first integer of the row's value into it. Everything that places tab rows uses that int: the multimap in CopyEveryProperty, and the running maxima and the Placed records in InsertTabRowsByPosition. A fraction is therefore gone before any comparison happens, and no later step can bring it back.

What TagIntValue does with a value such as "72.5 left" decides how bad the result is. The service's integer conversion requires the whole text to be one integer, so TagIntValue probably refuses the token and the position stays 0. If it truncates instead, the position is 72. I do not need to settle this, because both outcomes lose the fraction and both are wrong for ordering.

Take two new rows, "72.5 left" and "72.25 left", that arrive in this order in a list without tab rows. Today both get the same int, whether that is 72 or 0, so they share a slot and a position. The stable sort then keeps the order of arrival, and 72.5 is listed before 72.25. With full positions, the comparator sees 72.5 and 72.25 and puts 72.25 first.

The second case is an older row. Suppose the tail holds tab rows at 10, 40.5 and 30, and a row at 40.25 is added. If the int is truncated, the running maxima are 10, 40 and 40 and the new row counts as 40, so upper_bound answers slot 3 and the row goes to the end. With fractions the maxima are 10, 40.5 and 40.5, the new position is 40.25, and the slot is 1, directly before the row at 40.5. If the integer conversion refuses fractions, today's slot is different but is still not derived from the real position.

The fix belongs where the position is read, not in the placing logic. The algorithm with slots, running maxima and a stable sort is sound for any ordered number. I add one function, TabRowPosition, that answers a double, and use it at the three places that call LeadingInt for a tab row. The containers and the struct member that hold positions change from int to double along with it.

CopyEveryProperty and InsertTabRowsByPosition have to change together. The copy promises the same list as adding the properties one by one, and that promise holds only if both read positions identically. If only the insertion understood fractions, a copied block could list its tab rows in another order than the block it was copied from. A single shared function keeps the two from drifting apart.

I keep LeadingInt as the path for everything that is not a plain fractional number. TagIntValue may accept integer forms, such as prefixed ones, that a decimal parser reads differently, and those rows must stay where they are today. So TabRowPosition first checks whether the leading token really is a number with a decimal separator, and otherwise returns what LeadingInt returns.

The check is deliberately narrow. IsFractionalNumber accepts an optional sign, digits, exactly one point or comma, and digits again, with at least one character besides the separator. A whole number such as "36" has no separator and fails it. A token such as "36.5%" also fails, because the percent sign is neither a digit nor a second part of the number. Ranking a percentage against an absolute position would need the width of the block, which the list does not know, so I leave such rows on the old path.

Both separators matter because property values are kept in the local number format, so a row may read "72,5 left" under one language and "72.5 left" under another. One candidate is Service.GetFloatFromLocal, but it follows the current separator and answers a float. Instead I turn a comma into a point and call korvid::numbers::LeadingDecimal, which never depends on the locale and answers a double. The namespace is already used in this file for LeadingInteger, so no new include is needed. Only the local copy of the token is rewritten; the row's value keeps its separator.

I choose double over float because whole positions pass through the same type. Every 32-bit int is exact in a double, so two different whole positions stay different and two equal ones stay equal. With float, large integers could collapse into ties and change an order that is correct today. For whole numbers the comparisons therefore give exactly the results they give now, including the rule that an equal position goes after the rows already placed.

Comparing doubles is safe here. The positions are parsed from text and never computed, so the same text gives the same number, and "72.5" and "72,5" tie as they should. The check lets only a sign, digits and a separator through, so no NaN can come from a name like "nan" and upset the multimap or the stable sort. Negative fractions such as "-0.5" rank below 0.

ParseTexFlowRuler needs no code change, because it stores all rows and hands their names to the placing pass. Its effect is worth a comment, though. Row counters follow the order of the ruler text, while the display order follows the positions. For the ruler "72.5 72.25", the row named with the lower counter is the one at 72.5, and it is now listed second. The same already holds for a ruler with descending whole numbers.

The visible consequence is the order of the tab rows, and probably also the order in which the stops are written back into the ruler, since that is built from the rows. A ruler that is already ascending keeps its order. The cost is one tokenised value per row, still linear in the number of rows, so copying a long ruler does not become quadratic again.

A test should parse a ruler "72.5 72.25" and expect the row at 72.25 first in Names(). It should repeat this with commas, and add a row at 40.25 to a list with rows at 10, 40.5 and 30 to check that it lands before 40.5. Copying a list with fractional rows through the constructor that takes a source should give the same name order as adding them. Whole-number rulers, including equal positions, should be pinned as unchanged, as should a row whose token is no plain decimal number.

@@ -4,8 +4,9 @@
  * change one; it is then cloned into a sorted vector of own copies. Every other property lives in
  * a map by name. The name order is the standard places still held, in rising index, followed by an
  * explicit tail of names, and FlattenOrder turns it into the tail alone when a standard property
- * must move. Tab rows are kept sorted by leading position in that tail; ParseTexFlowRuler splits
- * ruler and tabalignment into rows and ConstructTextFlowRuller folds them back.
+ * must move. Tab rows are kept sorted by leading position in that tail, where the decimal part of
+ * a position counts; ParseTexFlowRuler splits ruler and tabalignment into rows and
+ * ConstructTextFlowRuller folds them back.
  */
 #include "blocktool/model/MarkupBlockProperties.h"
 
@@ -42,12 +43,39 @@
 
 std::string TabRowName(int counter) { return Service.GetStringByID(kMsgTabRowName) + "_" + std::to_string(counter); }
 
-// Returns the first integer of the value, which for a tab row is its position; 0 stays when
-// TagIntValue writes nothing.
+// Returns the first integer of the value; 0 stays when TagIntValue writes nothing. Tab rows are
+// placed by TabRowPosition, which falls back to this.
 int LeadingInt(const CMarkupProperties& property) {
   int value = 0;
   property.TagIntValue(value);
   return value;
+}
+
+// Whether the text is a plain number with a decimal separator: an optional sign, then digits
+// around one point or comma. Examples: "72.5", "72,25" and "-.5" are; "72", "50.5%" and "." are
+// not.
+bool IsFractionalNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.size() < 2) return false;
+  const std::size_t separator = text.find_first_not_of(kDigits);
+  if (separator == std::string_view::npos) return false;
+  if (text[separator] != '.' && text[separator] != ',') return false;
+  return text.find_first_not_of(kDigits, separator + 1) == std::string_view::npos;
+}
+
+// The position a tab row is sorted by: the first element of its value with its decimal part.
+// Values are kept in the local number format, so a comma is read like a point. Whole numbers and
+// any other text rank by LeadingInt; a double holds every int exactly, so their order is that of
+// the integers.
+double TabRowPosition(const CMarkupProperties& row) {
+  std::vector<std::string> elements;
+  if (row.ParseStringSequence(elements) > 0 && IsFractionalNumber(elements[0])) {
+    std::string& number = elements[0];
+    std::replace(number.begin(), number.end(), ',', '.');
+    return korvid::numbers::LeadingDecimal(number);
+  }
+  return LeadingInt(row);
 }
 
 }  // namespace
@@ -145,7 +173,9 @@
 void CMarkupBlockProperties::CopyEveryProperty(const CMarkupBlockProperties& source) {
   standard_ = source.standard_;
   std::list<std::string> tail;
-  std::multimap<int, std::list<std::string>::iterator> tabRowsByPosition;
+  // Keyed by TabRowPosition, as InsertTabRowsByPosition ranks rows, so that a copy lists
+  // fractional positions in the same order as adding the rows does.
+  std::multimap<double, std::list<std::string>::iterator> tabRowsByPosition;
   // Standard properties keep their standard place while nothing else came
   // before them.
   int lastInOrder = -1;
@@ -171,7 +201,7 @@
       return;
     }
     const bool tabRow = IsTabRow(*clone);
-    const int position = tabRow ? LeadingInt(*clone) : 0;
+    const double position = tabRow ? TabRowPosition(*clone) : 0.0;
     const int ownIndex = StandardIndex(name);
     // An owned standard property keeps its standard place under the same rising-index rule. A tab
     // row never does, since tab rows are placed by position in the tail.
@@ -185,7 +215,7 @@
     if (tabRow) {
       // upper_bound puts an equal position after the rows already placed, and std::list keeps the
       // stored iterators valid across inserts. Example: with tail rows at 10 and 30, a new row at
-      // 20 goes before 30.
+      // 20 goes before 30, and one at 30.5 goes after it.
       const auto greater = tabRowsByPosition.upper_bound(position);
       const auto placed = tail.insert(greater == tabRowsByPosition.end() ? tail.end() : greater->second, name);
       tabRowsByPosition.emplace(position, placed);
@@ -459,34 +489,36 @@
   if (StandardPlaceHoldsTabRow()) FlattenOrder();
   // Lists without tab rows (every list as it is read) skip the walk over
   // the order: every new row then goes to its end.
-  std::vector<int> runningMax;
+  std::vector<double> runningMax;
   // The count includes the new rows, which the caller has already stored, so only a greater count
   // means there are older tab rows to place among. Example: older rows at 10, 40, 30 in the tail
   // give running maxima 10, 40, 40. A new row at 35 gets slot 1, before the row at 40, and one at
-  // 50 gets slot 3, the end.
+  // 50 gets slot 3, the end. Fractions count: with 40.5 in place of 40, the maxima are 10, 40.5,
+  // 40.5, and a new row at 40.25 gets slot 1, before the row at 40.5.
   if (GetTextflowRulerSize() > static_cast<int>(rows.size())) {
     for (const std::string& name : orderTail_) {
       const CMarkupProperties* existing = FindProperty(name);
       if (!existing || !IsTabRow(*existing)) continue;
-      const int position = LeadingInt(*existing);
+      const double position = TabRowPosition(*existing);
       runningMax.push_back(runningMax.empty() ? position : std::max(runningMax.back(), position));
     }
   }
   struct Placed {
     std::size_t slot;
-    int position;
+    double position;
     std::string name;
   };
   std::vector<Placed> placed;
   placed.reserve(rows.size());
   for (const std::string& name : rows) {
     // Each row must already be stored, or FindProperty yields null here.
-    const int position = LeadingInt(*FindProperty(name));
+    const double position = TabRowPosition(*FindProperty(name));
     const auto slot = std::upper_bound(runningMax.begin(), runningMax.end(), position) - runningMax.begin();
     placed.push_back({static_cast<std::size_t>(slot), position, name});
   }
   // Rows that share a slot go in position order; rows with equal positions keep the order they
-  // came in.
+  // came in. Example: new rows at 72.5 and 72.25 in one slot are listed with 72.25 first, while
+  // "72.5" and "72,5" are equal.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     return a.slot != b.slot ? a.slot < b.slot : a.position < b.position;
   });
@@ -712,7 +744,9 @@
   int counter = 1;
   // Counters that already name a held property are skipped, so rows from an earlier parse are not
   // overwritten. Example: ruler "36 72" and tabalignment "center" give rows valued "36 center" and
-  // "72 left", named with counters 1 and 2 when these are free.
+  // "72 left", named with counters 1 and 2 when these are free. Counters follow the ruler text and
+  // the display order follows the positions: for ruler "72.5 72.25" the row at 72.5 gets the lower
+  // counter but is listed after the row at 72.25.
   for (std::size_t i = 0; i < positions.size(); ++i) {
     while (Holds(TabRowName(counter))) ++counter;
     const std::string value = positions[i] + " " + (i < kinds.size() ? kinds[i] : std::string("left"));
